With `packed` set, `write_netcdf` only stores heights properly when the file's units are metres. A packed geopotential file at 500 hPa cannot be written at all, and one in decametres comes back up to 2.5 m off. A missing height (NaN) is not stored as the declared fill value.

Packed heights should keep quarter-metre accuracy in whatever units the layout asks for, and missing ones should read as missing. A height the packing cannot hold should be refused with a message naming it. A failed write should leave no dataset open and no partial file behind. Unpacked files, and packed heights in metres that fit, must stay as they are.

The trouble is in how `write_netcdf` combines two layout settings, `height_factor` and `packed`. The loop first multiplies the height in metres by `height_factor`, then subtracts 5000 and divides by 0.5, whatever the factor was. The attributes `scale_factor` and `add_offset` hold the same 0.5 and 5000. The arithmetic is consistent, so a reader does undo it, but the two constants were chosen for metres and are applied to values in the file's units.

Geopotential shows the worst case. With a factor of 9.80665, a height of 5500 m becomes 53936.575. Subtracting 5000 and dividing by 0.5 gives 97873 after rounding. A short ends at 32767, so netCDF reports a range error from `nc_put_vara_double` and `check` throws. The largest value that fits is 21383.5, which is a height of about 2180 m, so no realistic 500 hPa geopotential field can be packed.

Decametres fail more quietly. With a factor of 0.1, 5503 m becomes 550.3. The present lines store -8899, which a reader turns into 550.5, or 5505 m. The step of 0.5 is now half a decametre, so the rounding error can reach 2.5 m. The comment above the constants promises at most a quarter of a metre, and that is only true when the factor is 1 or more. A test that measures interpolation error on such a file would be measuring the packing as well.

The third fault concerns missing heights. The variable gets a `_FillValue` of -32767, but nothing in the loop ever writes it on purpose. A NaN height stays NaN through the multiplication and through `std::round`, and is then handed to netCDF for conversion to a short. That conversion has no defined result. In practice it probably gives an arbitrary short such as 0, which would read back as a plausible 5000 m instead of a hole in the field.

I want to pack in metres and put the units into the attributes. The stored short then depends only on the height, as steps of half a metre from 5000 m, while `scale_factor` and `add_offset` are those two constants multiplied by `height_factor`. For 5500 m of geopotential the short is 1000, the scale is 4.903325 and the offset is 49033.25, and the reader gets 53936.575 back. For 5503 m in decametres the short is 1006, the scale is 0.05 and the offset is 500, which gives 550.3 exactly as asked.

The alternative closest to the present code is to keep multiplying first and then divide by a scaled step. It gives the same numbers up to rounding noise, but it multiplies by the factor only to divide it out again, and both halves would need the scaled pair. Another option is to derive scale and offset from the smallest and largest values of the field, as operational packers often do. That would need every plane to be evaluated before the definitions are finished, and it would change the shorts in files that are fine today, so I do not want it here.

For a factor of 1 nothing changes in an ordinary file. The attributes are still 0.5 and 5000, and 5500.3 m still becomes 1000.6, is rounded to 1001 and reads as 5500.5. When `packed` is off, the value is still the height times `height_factor`. The netCDF ingest tests write several files through this function, among them `global.nc` and `phi.nc`, so both of those properties matter.

Missing values then need one explicit branch: `packed_height` returns the fill value for NaN before any arithmetic. The level shift added earlier does not interfere, because NaN plus 3000 is still NaN. I assume the reader treats `_FillValue` as missing, since that is the usual meaning of the attribute, but that still has to be checked with a test that reads such a file.

Once -32767 really means missing, an ordinary height must not land on it. A height of -11383.5 m would do so, and -32768 lies just below it. I therefore refuse anything at or below the fill value, as well as anything above the largest short. Heights from -11383 m to 21383.5 m pass, which leaves ample room for the 3000 m shift on the other levels. Infinite values are refused by the same comparison. The message names the height in metres, which says more than netCDF's general range text.

A refusal in the middle of the data loop raises the question of what is left behind. Today any failed `check` after `nc_create` skips `nc_close`, so the dataset stays open inside the library and the path may hold a file with some planes filled and others not. The range error for geopotential takes exactly that route. A new refusal that behaved the same way would fix the message and keep the mess, so I want the dataset owned by an object whose destructor gives it up.

On that path the destructor calls `nc_abort` and then deletes the file. `nc_abort` suits this better than `nc_close`, because there is no point in flushing data that will be thrown away. It may already delete a dataset that is still being defined, in which case the following `std::remove` simply finds nothing. Deleting the path loses no earlier data, because `NC_CLOBBER` has already replaced whatever was there. If `nc_create` itself fails, the constructor throws, the destructor never runs, and nothing at that path is touched.

On the normal path `close` has to stay a checked call, since a failing `nc_close` can mean that data never reached the disk. It clears the identifier whatever the outcome, so the destructor does not call into netCDF again for a dataset whose close has already been attempted. If the close fails, it deletes the file before throwing. The rest of the function can go on using `file` as a plain integer, so the definitions and the writes need no change for this.

The cleanup also covers failures that have nothing to do with packing, such as an exception from the layout's own `height`, `u` or `v` function. That is a wider effect than the refusal alone needs, but limiting it to one kind of exception would take more code and leave a worse result. The exceptions themselves pass through unchanged.

Tests should pin down a packed geopotential layout and a packed decametre layout, both read back to within a quarter of a metre plus the interpolation error already allowed. A packed layout with NaN at a few points should read as missing there and nowhere else. A packed height of 30000 m should throw `std::runtime_error`, leave no file at the path, and allow the same path to be written again straight away. That last case is worth running with `netcdf4` both on and off, since the two formats close their files differently.

@@ -3,8 +3,10 @@
  * latitude and longitude. GRIB messages go through append_message, which asks ecCodes where the
  * grid's points lie and only then evaluates the field there; append_grib2 and append_grib2_wind
  * hand it different point functions. write_netcdf defines dimensions, variables and attributes
- * from a NetcdfLayout, then fills one horizontal plane per time, member and level. Calls share
- * nothing but the file on disk: GRIB messages are appended to it, while write_netcdf replaces it.
+ * from a NetcdfLayout, then fills one horizontal plane per time, member and level. Packed heights
+ * are rounded in metres whatever units the file declares, and a missing one (NaN) becomes the fill
+ * value. Calls share nothing but the file on disk: GRIB messages are appended to it, while
+ * write_netcdf replaces it, and deletes it again when the writing fails.
  * Failed checks are thrown as std::runtime_error.
  */
 #include "tests/ingest/ingest_test_files.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -151,11 +154,76 @@
     check(nc_put_att_text(file, var, name, value.size(), value.c_str()));
 }
 
+// The dataset being written. Unless close() is reached, an exception is on its way out: the
+// destructor then gives the dataset up, so that the library does not keep it open, and deletes the
+// file, so that nobody reads one with only some of its planes filled.
+class NewDataset {
+public:
+    NewDataset(const std::string& path, int mode) : path_(path) {
+        check(nc_create(path_.c_str(), mode, &id_));
+    }
+    ~NewDataset() {
+        if (id_ < 0)
+            return;
+        // nc_abort may already have deleted a file still in definition mode; remove then finds
+        // nothing, which does no harm.
+        nc_abort(id_);
+        std::remove(path_.c_str());
+    }
+    NewDataset(const NewDataset&) = delete;
+    NewDataset& operator=(const NewDataset&) = delete;
+
+    int id() const { return id_; }
+
+    void close() {
+        const int status = nc_close(id_);
+        // Even after a failed close the identifier is not used again.
+        id_ = -1;
+        if (status != NC_NOERR)
+            std::remove(path_.c_str());
+        check(status);
+    }
+
+private:
+    std::string path_;
+    int id_ = -1;
+};
+
+// A packed height is a short that counts steps of half a metre from 5000 m: 5500.3 m becomes
+// 1000.6, is rounded to 1001 and comes back as 5500.5. The error is at most a quarter of a metre,
+// half the step.
+constexpr double PACKED_STEP_M = 0.5;
+constexpr double PACKED_ORIGIN_M = 5000.0;
+// The short that stands for a missing height.
+constexpr short PACKED_MISSING = -32767;
+
+// The attributes that undo packed_height. A reader computes stored times scale_factor plus
+// add_offset and takes the result in the variable's units, so step and origin are converted to
+// those units: with a factor of 0.1, for decametres, they are 0.05 and 500.
+void put_packing(int file, int var, double height_factor) {
+    const double scale = PACKED_STEP_M * height_factor;
+    const double offset = PACKED_ORIGIN_M * height_factor;
+    check(nc_put_att_double(file, var, "scale_factor", NC_DOUBLE, 1, &scale));
+    check(nc_put_att_double(file, var, "add_offset", NC_DOUBLE, 1, &offset));
+    check(nc_put_att_short(file, var, "_FillValue", NC_SHORT, 1, &PACKED_MISSING));
+}
+
+// The stored number for a height in metres; NaN is a missing height. A height that would fall
+// outside the range of a short, or on the number that means missing, is refused.
+double packed_height(double height_m) {
+    if (std::isnan(height_m))
+        return PACKED_MISSING;
+    const double stored = std::round((height_m - PACKED_ORIGIN_M) / PACKED_STEP_M);
+    if (stored <= PACKED_MISSING || stored > std::numeric_limits<short>::max())
+        throw std::runtime_error("cannot pack a height of " + std::to_string(height_m) + " m");
+    return stored;
+}
+
 }  // namespace
 
 void write_netcdf(const std::string& path, const NetcdfLayout& s) {
-    int file = -1;
-    check(nc_create(path.c_str(), s.netcdf4 ? NC_CLOBBER | NC_NETCDF4 : NC_CLOBBER, &file));
+    NewDataset dataset(path, s.netcdf4 ? NC_CLOBBER | NC_NETCDF4 : NC_CLOBBER);
+    const int file = dataset.id();
     // The order is time, member, level, row, column, slowest first, and start and count below must
     // be built in the same order. Without times or members the dimension is left out altogether
     // instead of getting length 1.
@@ -204,15 +272,8 @@
     text(file, z_var, "units", s.height_units);
     if (s.projected)
         text(file, z_var, "coordinates", "lat lon");
-    // A reader computes stored times 0.5 plus 5000, so 5500.3 m becomes 1000.6, is rounded to 1001
-    // and comes back as 5500.5. The error is at most a quarter of a metre, half the scale.
-    const double scale = 0.5, offset = 5000.0;
-    if (s.packed) {
-        check(nc_put_att_double(file, z_var, "scale_factor", NC_DOUBLE, 1, &scale));
-        check(nc_put_att_double(file, z_var, "add_offset", NC_DOUBLE, 1, &offset));
-        const short fill = -32767;
-        check(nc_put_att_short(file, z_var, "_FillValue", NC_SHORT, 1, &fill));
-    }
+    if (s.packed)
+        put_packing(file, z_var, s.height_factor);
     if (s.winds) {
         check(nc_def_var(file, "u", NC_FLOAT, static_cast<int>(dims.size()), dims.data(), &u_var));
         text(file, u_var, "standard_name", s.projected ? "x_wind" : "eastward_wind");
@@ -289,14 +350,12 @@
                 std::vector<double> z, u, v;
                 for (size_t n = 0; n < lats.size(); ++n) {
                     const double lat = lats[n], lon = lons[n];
-                    double height = s.height(hour, static_cast<int>(m), lat, lon) + level_shift;
-                    // The factor comes before packing, since scale and offset apply to the written
-                    // units. netCDF converts the doubles to the variable's type but does not apply
-                    // scale_factor, so that is done here.
-                    double stored = height * s.height_factor;
-                    if (s.packed)
-                        stored = std::round((stored - offset) / scale);
-                    z.push_back(stored);
+                    const double height =
+                        s.height(hour, static_cast<int>(m), lat, lon) + level_shift;
+                    // netCDF converts the doubles to the variable's type but does not apply
+                    // scale_factor, so that is done here. A packed height is stored from its
+                    // metres, because put_packing has put the factor into the attributes.
+                    z.push_back(s.packed ? packed_height(height) : height * s.height_factor);
                     if (s.winds) {
                         const double east = s.u(hour, static_cast<int>(m), lat, lon);
                         const double north = s.v(hour, static_cast<int>(m), lat, lon);
@@ -319,7 +378,7 @@
                     check(nc_put_vara_double(file, v_var, start.data(), count.data(), v.data()));
                 }
             }
-    check(nc_close(file));
+    dataset.close();
 }
 
 // The latitude-longitude sample is turned into Lambert conformal by template 30. Two equal
